The DC blocking step in master spells out the same high-pass filter twice, once for the left side and once for the right, with four separate state variables. A change to the filter has to be made identically in both copies, and a slip would treat the two sides differently. State the filter in one place and use it for both sides, with the mastered samples unchanged.

The first loop of master carries its filter state in prevInL, prevOutL, prevInR and prevOutR. Each frame computes l and r with the same formula, the input minus the previous input plus 0.9995 times the previous output, and then updates each side's state by hand. The coefficient 0.9995f therefore appears twice. Nothing is wrong with the result today, but a mistyped suffix such as prevInR in the left formula would compile and quietly mix the two channels.

The order of the statements also matters more than it seems to. The loop filters in place, so prevInL has to take mix.left[i] before that element is overwritten with l. If those two lines were swapped, the filter would remember its own output as its previous input. I want that ordering to live inside the filter, where the input is a by-value parameter and overwriting the buffer cannot disturb it.

I am adding a small class, DcBlocker, that holds one channel's previous input and output and has a run function taking one sample and returning one. master then owns blockL and blockR, so the sides still have independent state that starts at zero on each call. A free function taking both state values by reference would remove the repeated formula, but it would leave the four variables in master along with the chance of passing the wrong pair. Filtering each whole channel in its own pass would also work, but the peak is measured across both sides in this loop, so a single loop per frame remains the simpler shape.

The arithmetic keeps the same operands in the same order, which matters because the output should stay sample for sample the same. Take a left input of 1.0 followed by 1.0. The present lines give 1.0, and then 1.0 - 1.0 + 0.9995 * 1.0, which is 0.9995. With a right input of 0.5 followed by -0.5, they give 0.5 and then about -0.50025. The new lines give these same values, and highest is 1.0 after the two frames either way. The peak is now read back from mix.left[i] and mix.right[i], which by then hold exactly the filtered values that l and r held before. A silent mix still leaves highest at 1e-9, and a mix with no frames still skips the loop.

The signature of master does not change, and the soundtrack's call with a peak of 0.8f and a fade of 6.0f needs no adjustment. A useful test would master a short mix with different content and a different constant offset on each side, and compare the samples with those from the present code. Swapping the two input channels should also swap the two output channels exactly, which would catch any state shared between the sides.

@@ -54,6 +54,22 @@
 private:
     std::vector<float> buffer;
     size_t at = 0;
+};
+
+// Removes the constant offset of one channel with a one-pole high-pass,
+// y = x - previous x + 0.9995 * previous y. Each channel needs its own instance.
+class DcBlocker {
+public:
+    float run(float x) {
+        const float y = x - prevIn + 0.9995f * prevOut;
+        prevIn = x;
+        prevOut = y;
+        return y;
+    }
+
+private:
+    float prevIn = 0.0f;
+    float prevOut = 0.0f;
 };
 
 // Renders one channel. The scaled input feeds eight combs in parallel, and their sum runs through
@@ -148,19 +164,13 @@
 
 std::vector<int16_t> master(Stereo& mix, float peak, float fadeSeconds) {
     // DC blocker first.
-    float prevInL = 0.0f, prevOutL = 0.0f, prevInR = 0.0f, prevOutR = 0.0f;
+    DcBlocker blockL, blockR;
     // Starting at 1e-9 keeps the later divisions finite when the mix is silent.
     float highest = 1e-9f;
     for (size_t i = 0; i < mix.frames(); ++i) {
-        // One-pole high-pass y = x - previous x + 0.9995 * previous y, keeping separate state for
-        // each side.
-        const float l = mix.left[i] - prevInL + 0.9995f * prevOutL;
-        const float r = mix.right[i] - prevInR + 0.9995f * prevOutR;
-        prevInL = mix.left[i];
-        prevInR = mix.right[i];
-        mix.left[i] = prevOutL = l;
-        mix.right[i] = prevOutR = r;
-        highest = std::max({highest, std::fabs(l), std::fabs(r)});
+        mix.left[i] = blockL.run(mix.left[i]);
+        mix.right[i] = blockR.run(mix.right[i]);
+        highest = std::max({highest, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
     }
     // Then a soft knee with the loudest peak brought to 1.1: transparent below 0.5, it
     // only rounds the tops of the biggest hits.
